The name tests leave the edges of the corrected transcripts largely unchecked. The capital-counting table passes a single line per row, so nothing there shows what a line end does to counts, sentence starts or names. The cased CTM test does not show two channels staying apart. The refusal tests for learning put the bad byte in the only line, and a missing transcript is not tried. Please cover these cases, blank input and too little evidence for an entry, and confirm that a refused transcript teaches nothing and leaves output files alone.

The counting table has a `QStringList` column called `lines`, so a row can pass several lines, but its rows use that list for one line only. The learner's central promise is about lines: the first word of a line does not count, because the sentence forces its capital. With single-line rows, a learner that joined successive lines into one text would still pass the table. That is the first gap I want to close, and it needs only rows, since the column already has the right type.

The row for adding up passes three lines that write Utrecht with a capital, then in lower case, then with a capital again, and expects `2/1 Utrecht`. The row for a fresh start passes "We met" and then "Utrecht did.", with no full stop at the end of the first line. If the lines ran together, Utrecht would be the third word of a sentence and would give `1/0 Utrecht`. Because a line starts anew, the right answer is `0/0 `, with the closing blank that an empty spelling leaves in the text.

Names deserve the same treatment, because a name is a run of words and a line end can fall inside it. With "We and New" followed by "York and New York.", only the second occurrence is a whole name within one line, so the tally is `1/0 New York`. Joined lines would give 2 capitalised instead. I also add a name that opens its line. `CapitalsLearner` counts occurrences of a name whose first word counts, and here the first word is forced, so the result is `0/0 `. The neighbouring row about punctuation inside a name covers a different kind of break and stays as it is.

A table row with an empty line and a line of blanks between two ordinary lines covers input that hand-edited text easily contains. Neither holds a word, so the two Utrechts around them give `2/0 Utrecht`. This also exercises the path where a line yields nothing, which a learner could get wrong by looking at a first word that does not exist.

For a CTM the unit is different: the words of one file and channel read as one line of running text. The present checks look at "welcome", which starts the run, and at Utrecht, and they say nothing about a second channel. I write a small transcript in which channel 1 reads "We met Utrecht" and channel 2 reads "Utrecht met". The Utrecht of channel 1 counts and the one that opens channel 2 does not, so the expected tally is `1/0 Utrecht`. If the channel were ignored, it would be `2/0 Utrecht`. Writing this file in a `TempFolder` is better than extending the fixture, because its expected value stands right beside its content and no other test depends on it.

Too little evidence is the next edge. `learn` takes a minimum count that defaults to 2, and I want both sides of that bound pinned down with the same input. After the single line "We met Utrecht.", `learn({})` must add nothing, while `learn({}, 1)` must add exactly Utrecht. The opening "We" must not slip in with the lower minimum, and comparing the whole list of additions catches that as well.

The same test first asks a learner that has no lines at all. There is then no evidence against any entry, so the old list must come back in its order, with nothing added and nothing dropped. I use Will and Utrecht for this, since Will is a word that real transcripts could well count against. `hasLines` must be false at that point, which matters because the risk rule treats an entry differently when no line was added.

Refusal needs a closer look. The present malformed row consists of one line that holds the lone E9 byte, so there is nothing useful before the failure. It cannot tell a reader that checks the whole file first from one that takes in good lines until it meets the bad one. I therefore add a row in which a sound line naming Utrecht twice comes first and the bad byte stands in the second line. The expected exit code is 1 and the message is the same, so I give that text one name and use it in both rows.

On the learner itself, I check that `addFile` raises an error for such a file and for a missing one, and that afterwards `hasLines` is false and Utrecht has no counts. I only require a message there and do not compare its text. The wording for a missing file includes the system's description of the error, and comparing that would tie the test to a platform without saying more about the learner.

Two more rows concern input that is valid but empty in substance: a file with nothing but a byte-order mark, and one with nothing but line breaks. Both must succeed with exit code 0, as the empty file does. They belong beside that row because the distinction is the point: no words is a legitimate result, while unreadable text is not.

At the command line, the important consequence of a refusal is what happens to the files. For a missing transcript, `learn` must end with a positive exit code, report something and leave the earlier content of the output as it was. I ask for a positive code and not a particular one, because a crash shows up as -1 in `Run`, and the exact number for this case probably matches the malformed one but is not something I want to assert here.

The processing run with `--skip-risky` also reads corrected transcripts, through `--learned-from`. There I pass the sound fixture first and the broken file second, so that a partly informed risk judgement would be possible if the failure were swallowed. The run must fail with the decoding message, and `out.ctm` must read back as `<missing>`. Checking the message matters, since otherwise a mistake in the arguments could also make the test pass.

@@ -53,6 +53,8 @@
     void countsWhereCapitalsAreNotForced();
     void learnKeepsDropsAndAdds();
     void casedCtmIsRunningText();
+    void learnNeedsEnoughEvidence();
+    void refusedTranscriptTeachesNothing();
     void dictionaryNamesAndOrdinaryWords();
     void riskyEntries_data();
     void riskyEntries();
@@ -61,6 +63,7 @@
     void cliLearnRefusesBadInput_data();
     void cliLearnRefusesBadInput();
     void cliReportAndSkipRisky();
+    void cliRefusedTranscriptWritesNothing();
 };
 
 // capitalised/lower-case and the most frequent spelling, per entry.
@@ -106,6 +109,18 @@
     QTest::addRow("a name's occurrences, lower case when a word of it is")
         << QStringList{u"We and Bank of America and bank of America and Bank of America."_s}
         << u"Bank of America"_s << u"2/1 Bank of America"_s;
+    // The next four rows take several lines and show what a line end does.
+    QTest::addRow("counts add up over lines")
+        << QStringList{u"We met Utrecht."_s, u"We met utrecht."_s, u"We met Utrecht."_s} << u"Utrecht"_s << u"2/1 Utrecht"_s;
+    QTest::addRow("a line starts anew after one without a full stop")
+        << QStringList{u"We met"_s, u"Utrecht did."_s} << u"Utrecht"_s << u"0/0 "_s;
+    QTest::addRow("an empty or blank line changes nothing")
+        << QStringList{u"We met Utrecht."_s, u""_s, u"   "_s, u"We met Utrecht."_s} << u"Utrecht"_s << u"2/0 Utrecht"_s;
+    // Were the two lines joined, the name would count twice.
+    QTest::addRow("a line end breaks a name")
+        << QStringList{u"We and New"_s, u"York and New York."_s} << u"New York"_s << u"1/0 New York"_s;
+    QTest::addRow("a name that starts a line does not count")
+        << QStringList{u"New York met us."_s} << u"New York"_s << u"0/0 "_s;
     QTest::addRow("punctuation inside a name breaks it") << QStringList{u"We and Bank, of America and Bank of America."_s}
                                                          << u"Bank of America"_s << u"1/0 Bank of America"_s;
 }
@@ -150,6 +165,41 @@
     // "Welcome" starts the run, so it does not count; Utrecht twice.
     QCOMPARE(tallyText(learner.tallyOf(u"welcome")), u"0/0 "_s);
     QCOMPARE(texts(learner.learn({}).added), QStringList{u"Utrecht"_s});
+
+    // The second channel is a run of its own, so the Utrecht that starts it does not count.
+    TempFolder dir;
+    CapitalsLearner channels;
+    channels.addFile(dir.write(u"channels.ctm"_s, "f 1 0 1 We 1\nf 1 1 1 met 1\nf 1 2 1 Utrecht 1\n"
+                                                  "f 2 0 1 Utrecht 1\nf 2 1 1 met 1\n"));
+    QCOMPARE(tallyText(channels.tallyOf(u"Utrecht")), u"1/0 Utrecht"_s);
+}
+
+void TestNames::learnNeedsEnoughEvidence()
+{
+    CapitalsLearner learner;
+    // Without any line nothing speaks against an entry: the old list stays, in its order.
+    QVERIFY(!learner.hasLines());
+    const CapitalsLearner::Outcome untouched = learner.learn({u"Will"_s, u"Utrecht"_s});
+    QCOMPARE(untouched.entries, (QStringList{u"Will"_s, u"Utrecht"_s}));
+    QVERIFY(untouched.added.empty());
+    QVERIFY(untouched.dropped.empty());
+
+    // One sighting is below the usual minimum of two, and enough when one is asked for.
+    learner.addLine(u"We met Utrecht.");
+    QVERIFY(learner.learn({}).added.empty());
+    QCOMPARE(texts(learner.learn({}, 1).added), QStringList{u"Utrecht"_s});
+}
+
+void TestNames::refusedTranscriptTeachesNothing()
+{
+    TempFolder dir;
+    // The bad byte stands in the second line, after one that would have counted.
+    const QString broken = dir.write(u"broken.txt"_s, "We met Utrecht.\nCaf\xE9 met us.\n");
+    CapitalsLearner learner;
+    QVERIFY(!errorOf([&] { learner.addFile(broken); }).isEmpty());
+    QVERIFY(!errorOf([&] { learner.addFile(dir.path(u"missing.txt"_s)); }).isEmpty());
+    QVERIFY(!learner.hasLines());
+    QCOMPARE(tallyText(learner.tallyOf(u"Utrecht")), u"0/0 "_s);
 }
 
 void TestNames::dictionaryNamesAndOrdinaryWords()
@@ -278,11 +328,16 @@
     QTest::addColumn<QByteArray>("corrected");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("err");
+    const QByteArray noMapping(": No mapping for the Unicode character exists in the target multi-byte code page.\n");
     // A lone E9 byte would have to start a three-byte sequence in UTF-8, and the blank after it
     // breaks that.
-    QTest::addRow("not UTF-8 names the file") << QByteArray("Caf\xE9 Cisco\n") << 1
-        << QByteArray(": No mapping for the Unicode character exists in the target multi-byte code page.\n");
+    QTest::addRow("not UTF-8 names the file") << QByteArray("Caf\xE9 Cisco\n") << 1 << noMapping;
+    // The sound first line must not be learned from either.
+    QTest::addRow("not UTF-8 after a good line")
+        << QByteArray("We met Utrecht and Utrecht.\nCaf\xE9 met us.\n") << 1 << noMapping;
     QTest::addRow("an empty file adds nothing") << QByteArray() << 0 << QByteArray();
+    QTest::addRow("a byte-order mark alone adds nothing") << QByteArray("\xEF\xBB\xBF") << 0 << QByteArray();
+    QTest::addRow("line breaks alone add nothing") << QByteArray("\n\r\n\n") << 0 << QByteArray();
 }
 
 void TestNames::cliLearnRefusesBadInput()
@@ -357,6 +412,28 @@
              QJsonArray{u"Bank"_s});
 }
 
+void TestNames::cliRefusedTranscriptWritesNothing()
+{
+    TempFolder dir;
+    const QString learned = dir.write(u"learned.txt"_s, "earlier");
+    Run run = velkaroCli({u"learn"_s, u"-o"_s, learned, dir.path(u"missing.txt"_s)});
+    QVERIFY(run.exitCode > 0);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(TempFolder::read(learned), QByteArray("earlier"));
+
+    // The good transcript comes first, so a judgement from half of the evidence would be possible.
+    const QString broken = dir.write(u"broken.txt"_s, "We met Utrecht.\nCaf\xE9 met us.\n");
+    const QString list = dir.write(u"list.txt"_s, "Bank\n");
+    const QString ctm = dir.write(u"t.ctm"_s, "f 1 0 1 bank 1\n");
+    const QString out = dir.path(u"out.ctm"_s);
+    run = velkaroCli({u"-w"_s, list, u"--plain"_s, u"-o"_s, out, u"--skip-risky"_s, u"--dictionary"_s,
+                      fixture(u"names/dictionary.txt"_s), u"--learned-from"_s, fixture(u"names/corrected.txt"_s),
+                      u"--learned-from"_s, broken, ctm});
+    QVERIFY(run.exitCode > 0);
+    QVERIFY2(run.err.contains("No mapping for the Unicode character"), run.err.constData());
+    QCOMPARE(TempFolder::read(out), QByteArray("<missing>"));
+}
+
 // The guiless main sets up a QCoreApplication, so no display is needed. The class is declared in
 // this source file, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestNames)
